When a thread other than the main one raises an exception, it waits for the user's decision without dispatching messages. If it owns top-level windows, they stop painting while the box is open, and a program that sends them a message synchronously is blocked too. Such a thread should keep its windows working during the wait, as the main thread does.

Messages posted to the waiting thread itself rather than to a window must not get lost meanwhile, on the main thread either: the thread's own loop should receive them after the wait. Threads without top-level windows should keep waiting as they do now.

The choice of wait depends only on `exception.info.mainThread`. The main thread goes into `WaitDispatching`, and every other thread blocks in `WaitForSingleObject` with `INFINITE`. That suits a plain worker, but not a thread that runs its own window. Its window gets no `WM_PAINT` until the user has decided, which may take minutes. A synchronous `SendMessageW` from another thread, a broadcast for instance, also hangs on that window for the same time.

The remedy is to let such a thread use `WaitDispatching` as well. I want the condition to be whether the thread really has a window, so I ask `EnumThreadWindows` for the calling thread and stop at the first hit. `IsGUIThread` looks shorter, but it can be true for a thread that once called into user32 and has no window at all, and that thread would start dispatching for no benefit. I count hidden top-level windows too, because a broadcast reaches those as well. Always dispatching would be simpler still, but it would change the wait of plain workers, which works today.

Sending more threads through `WaitDispatching` makes an existing weakness of its loop matter more. `PeekMessageW` with a null window filter also removes messages that were posted to the thread itself, whose `hwnd` is null. `DispatchMessageW` has no window procedure to call for them, so they vanish. The loop already rescues `WM_QUIT` by posting it again, but nothing else. Window threads besides the main one are often driven by `PostThreadMessageW`, so dispatching there without a remedy would replace a frozen window with lost commands. I therefore hold those messages in a vector and post them back in their order once the wait ends. The main thread gains from this too, since it loses them today.

One kind of message with a null `hwnd` must not be held: a `WM_TIMER` from a timer that was set without a window. `DispatchMessageW` calls the timer procedure carried in `lParam`, so that message does work today and has to go on being dispatched. `WM_QUIT` also has a null `hwnd`, but its test comes first and its handling stays as it is. Posting back has to wait until the loop is over, because otherwise the next `PeekMessageW` would fetch the same message again without end. I post the held messages before the quit message, so that the thread's loop can see them before it ends.

Take a main thread to which `WM_APP + 1` with `wParam` 7 is posted by `PostThreadMessageW` during the wait. Today the message is removed, passed to `DispatchMessageW` without effect, and gone. With the change it sits in `held` and is back in the queue with `wParam` 7 when `WaitDispatching` returns. Now take a second thread with one visible window. Today `mainThread` is false, so it blocks and the window stays unpainted. With the change `HasTopLevelWindow` returns true and the thread dispatches the window's `WM_PAINT`.

Some limits are acceptable. Windows caps the number of posted messages in a queue, so posting back can fail for a very long backlog, but a thread that does not fetch its messages runs into the same cap. The window check runs after the job is submitted, which is harmless because it concerns only the raising thread's own windows. The comment on `Arrival` in its header mentions only the main thread's dispatching, which remains true.

A test should raise on a second thread that has a window and check that a `SendMessageW` to it returns before the decision is made. Another should post two thread messages during the wait and expect both afterwards in the same order, followed by a quit message if one was posted. A third should check that a windowless timer's procedure still runs during the wait.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "exception_facts.h"
 #include "win32/handles.h"
@@ -10,9 +11,24 @@
 namespace crashrep {
 namespace {
 
-// Waits for `done`, dispatching the thread's messages meanwhile. A quit message
-// taken on the way is posted again afterwards, for the message loop to end on.
+BOOL CALLBACK NoteWindow(HWND, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;  // one is enough
+}
+
+// Whether the calling thread has a top-level window, shown or hidden: it stands
+// still, and blocks whoever sends it a message, unless the thread dispatches.
+bool HasTopLevelWindow() {
+    bool found = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), NoteWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Waits for `done`, dispatching the thread's messages meanwhile. Messages to the
+// thread itself, which no window would take, are held and posted again afterwards
+// for the thread's own message loop; so is a quit message, for the loop to end on.
 void WaitDispatching(HANDLE done) {
+    std::vector<MSG> held;
     bool quit = false;
     int quitCode = 0;
     for (;;) {
@@ -25,10 +41,17 @@
                 quitCode = static_cast<int>(msg.wParam);
                 continue;
             }
+            // A timer without a window is dispatched: its procedure comes with the message.
+            if (!msg.hwnd && msg.message != WM_TIMER) {
+                held.push_back(msg);
+                continue;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
+    const DWORD self = ::GetCurrentThreadId();
+    for (const MSG& msg : held) ::PostThreadMessageW(self, msg.message, msg.wParam, msg.lParam);
     if (quit) ::PostQuitMessage(quitCode);
 }
 
@@ -47,7 +70,7 @@
     // Before any window of the crash reporter appears, as the program's windows stand.
     if (!exception.rule.noScrShot && setup_.settings.Integer("ScrShotDepth") > 0)
         exception.screenshot = TakeProcessScreenshot(thread_.Id());
-    const bool dispatch = exception.info.mainThread;
+    const bool mainThread = exception.info.mainThread;
     auto done = std::make_shared<win32::unique_handle_t>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!*done) return;
     thread_.Submit([setup = &setup_, exception = std::move(exception), done]() mutable {
@@ -55,7 +78,8 @@
         const win32::scope_exit signal([event = done->get()] { ::SetEvent(event); });
         HandleException(*setup, std::move(exception));
     });
-    if (dispatch) WaitDispatching(done->get());
+    // The main thread always dispatches, any other one for the sake of its windows.
+    if (mainThread || HasTopLevelWindow()) WaitDispatching(done->get());
     else ::WaitForSingleObject(done->get(), INFINITE);
 }
 
